Windows keep one background task and use it for run after run, but the tests say little about how one run hands over to the next. They should also establish that the outcome is ready when Finished arrives, that Started comes once per accepted start, that a result left untaken never shows up in a later run, that Cancel with nothing running spoils nothing, that an ordinary exception's own message becomes the reason, that destroying a running task does not emit Finished, and that the progress widget's Cancel button works the same on a second run. No existing check may be weakened.

TBackgroundTask is meant to be a member of a window, and a window starts it again whenever the user asks for another computation. The tests mostly take one run at a time and look at the task after that run has ended. What they leave open is the handover: what the window can read at the moment Finished arrives, and what the previous run leaves behind.

The documented way to use the class is a slot connected to Finished that calls TakeResult. That works because Collect stores the result before it calls EndRun, and EndRun records the failure and then emits the signal. If someone swapped those two steps, a test that waits with QTRY_COMPARE or QTRY_VERIFY and reads the result afterwards would still pass, while a real dialog would find nothing. So I want a case that reads both values inside the slot itself.

That case runs the same task twice. The first computation returns 7, and the slot must see 7 with an empty Failure. The second throws std::bad_alloc, and the slot must see no result and the text "there is not enough memory." The variables the slot fills are overwritten on each run, so the second half also shows that the 7 does not come back. I declare them before the task, so they outlive the connection that writes to them.

The next gap is Cancel while nothing runs. Its documentation says it asks the running computation, if any, to stop, and BeginRun promises a fresh token for each new computation. A window may well call Cancel from a general close or reset path, so this must not affect the run that follows. I call Cancel on a new task and check that it is not running and has emitted no Finished. Then I start a computation that returns whether its token is already set. The expected result is false, and CancelRequested must be false after the start as well.

I do not check CancelRequested between the idle Cancel and the start. The header describes it in terms of the running computation or the last one, and on a new task there is neither, so any value I expected there would be my own invention.

Then comes the result nobody took. Start calls result_.reset() before the new work begins, so a window that ignores one outcome cannot mistake it for the next. The test lets a computation return 1 and leaves it there. It then starts a second one that waits for its stop token, and calls TakeResult while that one is still running. The answer has to be empty; without the reset it would be 1. After Cancel the second computation ends and its 2 is what TakeResult gives.

The waiting computation also gives me a safe place to look at Started. While it runs, a further Start must be refused. A refused Start returns before BeginRun, so Started must have been emitted twice by then, once for each accepted start and not a third time. WaitForStop keeps the second run alive for as long as the check needs, so timing plays no part in it. The refused work would return 0, so the final 2 also shows that it did not replace the running one.

For exceptions, the existing case throws std::bad_alloc and compares Failure with a fixed text. The other branch in Start, which turns error.what() into the reason, deserves its own check because that is the text a user reads for most failures. I extend the same case after its successful run. That run returns 1 and nobody takes it, which makes it a good starting point for a std::runtime_error with the message "the disk is full.". Afterwards TakeResult must be empty and Failure must be exactly that message. The message is plain ASCII, so the conversion from the local 8-bit encoding cannot change it on any platform. This needs the stdexcept header, and since the new code also names std::optional<int> as a variable type, I include optional directly too.

The destructor case currently proves that the computation has returned by the time the scope ends. It says nothing about the signal. While a window is being destroyed, a Finished slot that still ran could touch members that are already gone. The destructor calls Cancel and then waitForFinished, which does not run the event loop, and Finished is emitted only from Collect, which needs the watcher's event to be delivered. So no Finished should come, and I count emissions to pin that down.

A QSignalSpy is awkward for that count, because it would have to outlive the task yet be constructed from it. An int declared outside the inner scope, with a small lambda connected to Finished, is simpler, and the count can be read after the task has gone. It must be 0, next to the existing check that returned is true. The comment above the case has to mention this second promise.

In the widget case, the second run only checks that the bar ends at kProgressSteps. The button was disabled when the cancelled run ended, so the interesting question is whether it becomes enabled again. I check it right after the second Start: the finished event can only arrive through the event loop, so even a computation that returns immediately leaves the button enabled at that point. After the run it must be disabled again. I leave the bar's value at the start of a run alone, since the widget's description does not state it.

I considered putting all of this into one long scenario with a single task, but a failure there would say little about which promise broke. Separate slots for the outcome, the idle Cancel and the sequence of runs keep each failure readable. The destructor, exception and widget checks belong in the cases that already set up the right situation.

Nothing in the existing checks has to change, and the class itself stays as it is. The only other text to bring up to date is the summary at the top, which lists what the tests promise and should now mention successive computations. Each wait goes through the QTRY macros already in use, and the new computations either return at once or stop when asked, so the new cases should add very little running time.

@@ -1,8 +1,9 @@
 // The one way the windows run background work: the result comes back in the
 // window's thread with the progress told on the way; Cancel and the
 // destructor set the computation's stop token (the destructor also waits for
-// it); a computation that throws gives no result and a reason; and the
-// progress widget follows the task and cancels it.
+// it); a computation that throws gives no result and a reason; one computation
+// may follow another, each told at its start and with nothing left over from
+// the one before; and the progress widget follows the task and cancels it.
 #include "ui/app/BackgroundTask.h"
 #include "ui/widgets/TaskProgress.h"
 
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace corvalt;
@@ -82,12 +85,69 @@
         QCOMPARE(task.TakeResult(), std::optional<bool>(false));
     }
 
+    // A window reads the outcome in its Finished slot: the result, or the
+    // reason there is none, is in place when the signal comes.
+    void outcomeIsReadyInTheFinishedSlot() {
+        std::optional<int> result;
+        QString failure;
+        TBackgroundTask<int> task;
+        connect(&task, &TBackgroundTaskBase::Finished, this, [&result, &failure, &task] {
+            result = task.TakeResult();
+            failure = task.Failure();
+        });
+        QSignalSpy finished(&task, &TBackgroundTaskBase::Finished);
+        QVERIFY(task.Start([](const TTaskControl&) { return 7; }));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(result, std::optional<int>(7));
+        QVERIFY(failure.isEmpty());
+        QVERIFY(task.Start([](const TTaskControl&) -> int { throw std::bad_alloc(); }));
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!result.has_value());
+        QCOMPARE(failure, QStringLiteral("there is not enough memory."));
+    }
+
+    // With nothing running there is nothing to stop, and the computation
+    // started next is not stopped in its place.
+    void cancelWithNothingRunningSparesTheNext() {
+        TBackgroundTask<bool> task;
+        QSignalSpy finished(&task, &TBackgroundTaskBase::Finished);
+        task.Cancel();
+        QVERIFY(!task.Running());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(
+            task.Start([](const TTaskControl& control) { return control.Stop.stop_requested(); }));
+        QVERIFY(!task.CancelRequested());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(task.TakeResult(), std::optional<bool>(false));
+    }
+
+    void aNewComputationDropsTheUntakenResult() {
+        TBackgroundTask<int> task;
+        QSignalSpy started(&task, &TBackgroundTaskBase::Started);
+        QSignalSpy finished(&task, &TBackgroundTaskBase::Finished);
+        QVERIFY(task.Start([](const TTaskControl&) { return 1; }));
+        QTRY_COMPARE(finished.count(), 1);
+        // The 1 is left where it is; it must not pass for the next result.
+        QVERIFY(task.Start(
+            [](const TTaskControl& control) { return WaitForStop(control) ? 2 : -1; }));
+        QVERIFY(!task.TakeResult().has_value());
+        // Started is told for the two that run, not for one that is refused.
+        QVERIFY(!task.Start([](const TTaskControl&) { return 0; }));
+        QCOMPARE(started.count(), 2);
+        task.Cancel();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(task.TakeResult(), std::optional<int>(2));
+    }
+
     // The destructor stops the computation and returns only after it has: a
     // computation that goes on for a while after the stop has ended by then.
+    // Finished is not told: the window that would answer it is going too.
     void destructorStopsAndWaits() {
         std::atomic<bool> returned = false;
+        int finished = 0;
         {
             TBackgroundTask<bool> task;
+            connect(&task, &TBackgroundTaskBase::Finished, this, [&finished] { ++finished; });
             task.Start([&returned](const TTaskControl& control) {
                 const bool stopped = WaitForStop(control);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -96,6 +156,7 @@
             });
         }
         QVERIFY(returned);
+        QCOMPARE(finished, 0);
     }
 
     void aComputationThatThrowsGivesAReason() {
@@ -107,6 +168,14 @@
         task.Start([](const TTaskControl&) { return 1; });
         QTRY_VERIFY(!task.Running());
         QVERIFY(task.Failure().isEmpty());
+        // The 1 was not taken: a computation that throws does not hand it
+        // back, and the exception's own words are the reason.
+        task.Start([](const TTaskControl&) -> int {
+            throw std::runtime_error("the disk is full.");
+        });
+        QTRY_VERIFY(!task.Running());
+        QVERIFY(!task.TakeResult().has_value());
+        QCOMPARE(task.Failure(), QStringLiteral("the disk is full."));
     }
 
     void progressWidgetFollowsAndCancels() {
@@ -126,8 +195,10 @@
         QVERIFY(!widget.CancelButton().isEnabled());
 
         task.Start([](const TTaskControl&) { return false; });
+        QVERIFY(widget.CancelButton().isEnabled()); // again, for the second run
         QTRY_VERIFY(!task.Running());
         QCOMPARE(widget.Bar().value(), TBackgroundTaskBase::kProgressSteps);
+        QVERIFY(!widget.CancelButton().isEnabled());
     }
 };
 
